On platforms that report a wheel turn as horizontal while a modifier is held (typically Alt on Linux and Windows, Shift on macOS), the board ignores that turn, so it cannot respond to the wheel with that key down. Deliver such a turn to the board with its amount and modifiers. A purely horizontal turn without that key should still be ignored, and vertical turns should keep their present amounts.

The wheel handler reads only angleDelta().y(). It returns early when that value is 0 and otherwise passes it to MouseWheel together with the shift state. That is right for a tilt wheel or a sideways swipe, which the board has no use for. It is wrong when the platform itself has moved an ordinary turn onto the other axis. Qt's X11 and Windows backends do this while Alt is held, and macOS does it while Shift is held. The turn then arrives with its amount in x() and 0 in y(), so the handler drops it. The shift state has an ssAlt and an ssShift bit, but on those platforms the board never gets the matching bit with such a wheel turn.

I take the amount from a small helper, wheelTurn, next to the other functions that translate Qt values. It returns the vertical part whenever there is one. Only when the vertical part is 0 and the platform's modifier is held does it return the horizontal part. Dropping the check on y() and always falling back to x() would be shorter, but every sideways swipe would then act on the board as a wheel turn. Swapping the axes whenever the modifier is held would break platforms that leave the turn vertical. Preferring the vertical part works on both sorts of platform without asking which backend is running.

The modifier is chosen at compile time: Shift under Q_OS_MACOS, Alt elsewhere. Accepting both keys everywhere would let a Shift-held sideways swipe through on systems that, as far as I know, do not move the turn for Shift. The sign is passed on as it comes, since the backends probably exchange the axes without negating the amount; that is worth confirming on a real macOS machine.

Outside macOS, take a turn with Alt held and an angle delta of (120, 0). At present y() is 0, so the handler returns and the board hears nothing. With the helper, MouseWheel receives 120 and a shift state containing ssAlt. With Alt held and a delta of (0, -120), the board receives -120 both before and after. With no modifier and (120, 0), the helper returns 0 and the turn is still ignored. The check for held buttons stays in the same condition, so a turn with a button down is still dropped whatever its direction.

One visible consequence is that a deliberate sideways swipe with the modifier held now reaches the board, because its event looks the same as a moved wheel turn. I accept that, as the key has to be down for it to happen. What the board does with ssAlt or ssShift on a wheel turn is its own decision and still has to be checked there. A test should send the three deltas above to the paint box, plus a horizontal turn with the modifier and a button held, and pin down the amount and shift bits or the absence of a call.

@@ -53,6 +53,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// The amount of a wheel turn as the board counts it, 0 for a turn it has no use for. While a
+// certain modifier is held, some platforms report an ordinary turn as a horizontal one: Alt on
+// X11 and Windows, Shift on macOS. Such a turn counts by its horizontal part; any other purely
+// horizontal turn, such as a sideways swipe, counts as none.
+int32_t wheelTurn(const QWheelEvent& e)
+{
+#ifdef Q_OS_MACOS
+    const Qt::KeyboardModifier sidewaysKey = Qt::ShiftModifier;
+#else
+    const Qt::KeyboardModifier sidewaysKey = Qt::AltModifier;
+#endif
+    const QPoint delta = e.angleDelta();
+    // A platform that leaves the turn vertical is taken at its word, modifier or not.
+    if (delta.y() != 0)
+        return delta.y();
+    if (e.modifiers() & sidewaysKey)
+        return delta.x();
+    return 0;
 }
 
 // Every other board cursor falls back to the arrow.
@@ -145,11 +165,12 @@
     }
     void wheel(const QWheelEvent& e)
     {
-        // Ignored while any button is held, or when the turn has no vertical part.
-        if (e.buttons() != Qt::NoButton || e.angleDelta().y() == 0)
+        const int32_t turn = wheelTurn(e);
+        // Ignored while any button is held, or when the turn counts as none.
+        if (e.buttons() != Qt::NoButton || turn == 0)
             return;
         const QPoint p = e.position().toPoint();
-        JigsawObj->MouseWheel(p.x(), p.y(), shiftState(e.modifiers(), e.buttons()), e.angleDelta().y(),
+        JigsawObj->MouseWheel(p.x(), p.y(), shiftState(e.modifiers(), e.buttons()), turn,
                               uint32_t(e.timestamp()));
     }
     void showCursor()
